Some drawing checks can succeed when there is nothing to check. Measuring a mesh without vertices yields limits that satisfy ordinary range checks, and the zero-alpha screen check accepts a missing capture or a half-faded image. Those cases should fail, so that a passing test proves something.

The helper `bounds` starts with `lo` at 1e9 and `hi` at -1e9 and narrows them vertex by vertex. For a mesh whose `vertexCount` is 0 the loop does not run, so the inverted limits are returned. A range check such as "`lo.x` is at least -1 and `hi.x` is at most 1" then passes, because 1e9 is above -1 and -1e9 is below 1. Two heights measured this way also agree, since both are -2e9. The present comment describes the inverted result but leaves every caller to notice it.

The screen test has a similar gap after the group's alpha goes to 0. It captures again and only requires that pixel (160, 90) is not exactly {255, 0, 0, 255}. `captureFrame` returns an empty `Capture` when there is no display, and `pixel` on that probably gives a default `Rgba`, which is not red either. An image drawn at half strength passes as well: over a black background its centre is about {128, 0, 0, 255}, which differs from pure red although the image is plainly visible.

For the mesh I put the expectation inside `bounds`, because a guard at each call would be easy to forget in the next test. A non-fatal `EXPECT_GT` suits a function that returns a value, where gtest's fatal assertions do not compile. With a `vertexCount` of 0 the helper still returns 1e9 and -1e9, but the test is now marked as failed with the mesh index in the message. With a `vertexCount` of 6 the result is the same as today.

For the second capture I assert that the frame exists and then compare its centre with the colour of pixel (10, 10) from the first capture, a point the test already treats as outside the image. Taking the colour from the first frame avoids writing the camera's clear colour into the test, and it also catches a second frame that comes back blank in a different colour. This relies on the background being one uniform colour, which is probably so for a plain camera with nothing else in the scene. The existing not-red check stays, as it gives the clearest message when the alpha is ignored completely.

@@ -46,7 +46,9 @@
     {
         const auto& m = list.meshes()[meshIndex];
         // The limits start inverted so that the first vertex sets both. A mesh without vertices
-        // would return them unchanged, with lo above hi.
+        // returns them unchanged, with lo above hi, and such limits satisfy most range checks, so
+        // the failure is recorded here and not left to the caller.
+        EXPECT_GT(m.vertexCount, 0u) << "mesh " << meshIndex << " has no vertices to measure";
         core::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (std::uint32_t i = 0; i < m.vertexCount; ++i) {
             core::Vec2 p = list.vertices()[m.firstVertex + i].position;
@@ -205,8 +207,14 @@
     // No engine frame runs before the second capture, so the group's alpha has to be read while
     // drawing.
     red.addComponent<CanvasGroup>()->alpha = 0;
+    const render::Rgba background = frame.pixel(10, 10);
     frame = render::captureFrame();
+    // An empty capture has no red in it either, so it must not get as far as the colour checks.
+    ASSERT_TRUE(frame);
     EXPECT_NE(frame.pixel(160, 90), (render::Rgba{255, 0, 0, 255}));
+    // A half-faded image is not pure red, but it still tints the centre; at alpha 0 the centre has
+    // to show the bare background.
+    EXPECT_EQ(frame.pixel(160, 90), background);
 }
 
 } // namespace
